The end-to-end test for a player's own cover accepts any picture that comes back through the content proxy. It looks at the PNG signature and at the width and height, but not at what the picture shows. A default logo, a blank image or another track's art within 100 by 100 would pass as the player's cover.

Make the test confirm that the served PNG can be decoded and shows the colour of the cover made beside the track. A failure should say which picture is wrong and how far its colour is off. The existing checks stay.

The test makes a one-colour cover.jpg of 600 by 400 next to the track, and later examines the bytes fetched from the proxy. Those examinations stop at the PNG signature and at two numbers read from offsets 16 and 20, the width and the height. Nothing ties the fetched bytes to cover.jpg. The colour 0xa03050 is handed to make_picture and then never used again, although it is the one property that identifies this picture.

That leaves a real gap, because the test's name promises that the player's own cover is shared. Suppose the program published a fallback picture of 100 by 67 pixels in 0x3050a0. The signature matches, and the width of 100 and the height of 67 both lie within the limit, so the present lines accept it. A picture whose pixel data is damaged behind an intact header can pass in the same way, because the lines that read width and height never touch the pixels.

The cover is a single flat colour, so one pixel is enough to recognise it. I take the pixel in the middle and not an average over the whole picture. I do not know from the test whether the program fits a 600 by 400 cover by shrinking, by cropping or by padding it to a square. The middle belongs to the cover in all three cases, whereas an average would mix in any padding. For the same reason I do not assert an exact output size or aspect ratio, since that would state a rule that the test has no basis for.

Something has to decode the PNG. Writing a decoder in the test is out of proportion, and a new image library would be a dependency for one pixel. The session's Tools already carry the path of ffmpeg, and ChildProcess runs a program from an argument vector and reports its exit status and standard error. So shows_colour lets ffmpeg convert the picture to rgb24, crop it to one pixel and write three raw bytes. They go through a file because ChildProcess splits standard output into lines, which does not suit binary data.

The comparison needs a tolerance. The cover is a JPEG, so its colour goes through a YCbCr conversion and lossy coding, and the program then scales it and encodes it again. A flat colour should survive that within a few steps per channel, so 16 is probably generous. It is still far too small to confuse this cover with an unrelated picture. For the expected 0xa03050 the channels are 160, 48 and 80. A served pixel of 161, 47, 80 passes. The fallback in 0x3050a0 has 48 in the red channel, which is 112 away from 160, so the new check fails there.

The helper returns a testing::AssertionResult instead of a plain bool, because a bare false would not help anyone reading the output of a long end-to-end run. It distinguishes three failures: ffmpeg ends with an error or not in time, ffmpeg yields something other than three bytes, or a channel is too far off. Each message names the picture. The first includes ffmpeg's standard error, and the last gives the channel's index with the found and the wanted value.

I also apply the same check to cover.jpg right after it is made, as an ASSERT before the player starts. If make_picture or the local ffmpeg produced a different colour than requested, the later check would blame the proxy for a fault in the fixture. With the source picture confirmed first, a failure on the served picture points at the path between the player and the proxy. The colour moves into cover_colour, so that the picture and both expectations cannot drift apart.

Two calls share one pixel file in the test's temporary folder, so ffmpeg needs -y to overwrite it. A stale pixel from the first call cannot make the second one succeed unnoticed: a failed ffmpeg run returns before the file is read, and the size check covers a run that writes no frame. The fetched bytes are stored under a name of their own in the same folder and not in the music folder, so they cannot be mistaken for another cover beside the track.

The served picture gets an EXPECT, like the signature and size checks before it, so a wrong colour does not hide whether the proxy later goes idle. The extra cost is two short ffmpeg runs. Beyond that, only the description at the top needs to mention the colour. The test should pin down that the source has the requested colour, and that the served PNG decodes and has that same colour.

@@ -1,11 +1,13 @@
 // A player's own cover through the content proxy: mpv plays a file with a cover.jpg beside it (which
 // mpv-mpris names as the art URL), the program publishes it through the content-proxy test server,
 // reached through the endpoint table with a login from the environment. The cover reaches Discord as
-// a public URL of the proxy, which serves it as a PNG of at most 100 by 100; once nothing is shown any
-// more the proxy goes idle and disconnects.
+// a public URL of the proxy, which serves it as a PNG of at most 100 by 100 in the cover's colour;
+// once nothing is shown any more the proxy goes idle and disconnects.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include "support/child_process.h"
 #include "support/e2e/end_to_end_test.h"
 #include "support/quorl/quorl_test_server.h"
+#include "support/temp_dir.h"
 #include "util/obfuscation.h"
 
 namespace {
@@ -30,6 +34,36 @@
     return value;
 }
 
+// Whether the pixel in the middle of a picture has `colour` ("0x3050a0"), give or take what JPEG and
+// scaling change. ffmpeg decodes the picture and leaves the pixel in a file in `folder`.
+testing::AssertionResult shows_colour(const test::e2e::Tools& tools, const test::TempDir& folder,
+                                      const std::filesystem::path& picture, const std::string& colour) {
+    constexpr int tolerance = 16;
+    const auto pixel_file = folder / "middle-pixel.rgb";
+    test::ChildProcess ffmpeg({tools.ffmpeg.string(), "-y", "-loglevel", "error", "-i", picture.string(),
+                               "-vf", "format=rgb24,crop=1:1", "-frames:v", "1", "-pix_fmt", "rgb24", "-f",
+                               "rawvideo", pixel_file.string()});
+    if (ffmpeg.wait_exit() != 0) {
+        return testing::AssertionFailure()
+               << "ffmpeg did not decode " << picture.string() << ": " << ffmpeg.err_text();
+    }
+    const auto pixel = test::read_file(pixel_file);
+    if (pixel.size() != 3) {
+        return testing::AssertionFailure()
+               << picture.string() << " gave " << pixel.size() << " bytes instead of one pixel";
+    }
+    const auto wanted = std::stoul(colour, nullptr, 16);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int expected = static_cast<int>((wanted >> (16 - 8 * i)) & 0xff);
+        const int found = static_cast<unsigned char>(pixel[i]);
+        if (std::abs(found - expected) > tolerance) {
+            return testing::AssertionFailure() << picture.string() << " has " << found << " in channel " << i
+                                               << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EndToEndTest, APlayersOwnCoverIsSharedThroughTheContentProxy) {
     test::quorl::QuorlTestServer proxy;
     const auto authority = dir / "proxy-ca.pem";
@@ -38,7 +72,10 @@
 
     const auto music = dir / "music";
     std::filesystem::create_directories(music);
-    test::e2e::make_picture(tools, music / "cover.jpg", "0xa03050", 600, 400);
+    const std::string cover_colour = "0xa03050";
+    const auto cover = music / "cover.jpg";
+    test::e2e::make_picture(tools, cover, cover_colour, 600, 400);
+    ASSERT_TRUE(shows_colour(tools, dir, cover, cover_colour));
     auto& mpv = start_player({{"Proxy Song", "Proxy Artist", "Proxy Album"}}, 600, music);
     auto& program =
         start_corvala(default_settings(),
@@ -69,6 +106,9 @@
     const auto width = big_endian(png, 16);
     const auto height = big_endian(png, 20);
     EXPECT_TRUE(width > 0 && width <= 100 && height > 0 && height <= 100) << width << "x" << height;
+    // It is the player's cover and not just any picture of that size.
+    const auto served_cover = dir.write("served-cover.png", png);
+    EXPECT_TRUE(shows_colour(tools, dir, served_cover, cover_colour)) << url;
 
     // Nothing playing: the presence is cleared, and the proxy disconnects once its idle time is up.
     ASSERT_TRUE(mpv.command({"quit"}));
